The check of commands against the 20 Hz stream reports one figure per program, the longest time over all the commands. When it is too long, the output does not tell which command ran on, whether its runs failed, or whether they had to be stopped. Report each command's longest time there, with any failed and stopped runs, and keep the existing overall line as it is.

The stream section runs eight command lines with `--timeout 1`, and its purpose is to see that each of them ends in time. The inner loop, however, folds every `f.maxMs` into `longest` and prints only that maximum. The name of the command is lost, and `f.failures` is never read there, so a command that is refused at once looks like a quick success. The comment on `LongestRunMs` says that a stopped run is "counted as not ending", but `Figures` has only `failures`, which cannot tell such a run from one that ended by itself with an error.

I want one line per command, using the key style that the benchmark already prints, with `failures` and `stopped` lines only when those counts are non-zero. Appending the name of the slowest command to the overall line would be smaller, but it would hide a second slow command behind the first, and it would alter a line that someone may already read by its key. The overall line therefore keeps its key, value and text. Each command needs a printable name, because `write-config` appears twice, with and without `--verify`, so the first argument alone is ambiguous. A `QList` of `QPair<const char *, QStringList>` gives each command line its own name.

The stopped count belongs in `runs`, where the process is killed. `waitForFinished` also returns false when the program could not be started, and in that case nothing was stopped. I therefore count a run only if its state is not `QProcess::NotRunning`, and I check this before `kill()`, since the state changes afterwards. A killed run probably also counts as a failure, because it does not exit normally, so the two counts overlap: `stopped` tells how many of the runs did not end by themselves.

Suppose `count` is 10, so each command runs three times here, and all three runs of `tag-write` hang. Today the output is a single `zantoctl_stream20_longest_command_ms` line of a little over 15000, with no hint of the cause. With the new lines, `zantoctl_tag_write_stream20_max_ms` carries that figure, followed by `zantoctl_tag_write_stream20_stopped: 3`, and the overall line still follows at the end. Suppose instead that one run of `read-config` exits with an error after 1050 ms and the other two succeed sooner. Today that run only competes for the maximum. Afterwards `zantoctl_read_config_stream20_max_ms: 1050.0` appears with `zantoctl_read_config_stream20_failures: 1`, and there is no `stopped` line.

The commands, their order, their arguments and the number of runs stay the same, so the section takes no longer than before. A check of the output should pin down eight `max_ms` lines per program, distinct keys for the two `write-config` forms, and an overall value equal to the largest of the eight. A stand-in program that sleeps past `LongestRunMs`, passed through `--compare`, would exercise the `stopped` lines under the `other` prefix.

@@ -25,6 +25,7 @@
     double medianMs = 0;
     double maxMs = 0;
     int failures = 0;
+    int stopped = 0; // those that had to be killed
 };
 
 // A run that has not ended by then is stopped and counted as not ending.
@@ -41,6 +42,9 @@
         clock.start();
         process.start(program, arguments);
         if (!process.waitForFinished(LongestRunMs)) {
+            // A program that could not be started is not running here.
+            if (process.state() != QProcess::NotRunning)
+                ++figures.stopped;
             process.kill();
             process.waitForFinished();
         }
@@ -122,21 +126,33 @@
         }
         if (QByteArray(readerName) != "stream20")
             continue;
-        // Every command against the stream, each bound by a --timeout of 1 s.
-        const QList<QStringList> all{{"read-config"}, {"write-config", "XXXXX.zq"}, {"write-config", "XXXXX.zq", "--verify"},
-                                     {"send", "G"}, {"button", "lon"}, {"tag-write", "AB"}, {"setup-tag", "read"},
-                                     {"ethernet", "ip"}};
+        // Every command against the stream, each bound by a --timeout of 1 s:
+        // the longest run of each, then the longest of them all.
+        const QList<QPair<const char *, QStringList>> all{{"read_config", {"read-config"}},
+                                                          {"write_config", {"write-config", "XXXXX.zq"}},
+                                                          {"write_config_verify", {"write-config", "XXXXX.zq", "--verify"}},
+                                                          {"send", {"send", "G"}},
+                                                          {"button", {"button", "lon"}},
+                                                          {"tag_write", {"tag-write", "AB"}},
+                                                          {"setup_tag", {"setup-tag", "read"}},
+                                                          {"ethernet", {"ethernet", "ip"}}};
         for (const QString &program : QStringList{zantoctl, other}) {
             if (program.isEmpty())
                 continue;
+            const char *const programName = program == zantoctl ? "zantoctl" : "other";
             double longest = 0;
-            for (const QStringList &command : all) {
+            for (const auto &[commandName, command] : all) {
                 const Figures f = runs(program, links.first().second + command + QStringList{"--timeout", "1"}, dir.path(),
                                        std::min(count, 3));
+                std::printf("%s_%s_stream20_max_ms: %.1f\n", programName, commandName, f.maxMs);
+                if (f.failures)
+                    std::printf("%s_%s_stream20_failures: %d\n", programName, commandName, f.failures);
+                if (f.stopped)
+                    std::printf("%s_%s_stream20_stopped: %d\n", programName, commandName, f.stopped);
                 longest = std::max(longest, f.maxMs);
             }
-            std::printf("%s_stream20_longest_command_ms: %.1f (--timeout 1000; runs stopped at %d)\n",
-                        program == zantoctl ? "zantoctl" : "other", longest, LongestRunMs);
+            std::printf("%s_stream20_longest_command_ms: %.1f (--timeout 1000; runs stopped at %d)\n", programName,
+                        longest, LongestRunMs);
         }
     }
     return 0;
